The tests for the console summary leave parts of that text unchecked. A split run's middle output file, out/SPLIT02.WAD, is not looked for. The names are looked up from a fixed list, so a new case with other names would pass without any look at the disk. The run without levels does not check that OUT.WAD and OUT.TXT exist. The failure test covers only a single-file run, looks for two summary phrases and does not check the promised single error line. Please close these gaps, so that a wrong or misplaced summary does not go unnoticed.

The summary is a promise to the user: these files were written, under these names. The tests should therefore hold the text against the disk, and they do so only partly. The loop in the first test walks seven fixed names and asks for a file only when `c.expected` contains a space followed by that name. A name that is missing from the list is skipped silently, because the `if` simply never becomes true for it.

The split run shows the effect. The list holds `out/SPLIT01.WAD` and `out/SPLIT03.WAD` but not `out/SPLIT02.WAD`, so a run that lost the second level's file would still satisfy this loop. The same would happen to a future case that writes, say, `out/OTHER.WAD`: its author would have to remember to extend a list far away from the case, and nothing would fail if they forgot.

I prefer to take the names from the text itself. A small helper, `ExpectNamedFiles`, looks for the labels "PWAD written: ", "Report: " and "Map page: " at the start of a line, takes the rest of that line as the name and expects the file to exist. A label that does not occur is skipped, since not every run has a report or a map page. The alternative is a list of files in each case, but that repeats names already in the expected text and can drift away from them. The helper gets `c.expected` in the loop, as the present condition does, so a mismatch in the actual text does not also hide a missing file.

For the text "\r\nPWAD written: OUT.WAD\r\nLevels converted: 0\r\n" the helper finds the first label, reads up to the next "\r\n" and gets `OUT.WAD`. The present list has no such name, and the test for a run without levels never asks the disk at all. It only compares the text, which names `OUT.WAD` and `OUT.TXT`. One call after that comparison checks both files while they are still the product of the first run, before the later split run uses the same output name.

A split run's line has the label "PWADs written: ", with the plural, so the helper's singular label does not match it. It gives a range rather than one name, and parsing a range and counting up its numbers would be more machinery than a single case deserves. I keep an explicit list there, guarded by that label, and it now holds all three files. Both names that the old list checked stay checked, and `out/SPLIT02.WAD` joins them.

The failure test has a similar gap. It runs one command without `-s`, and it looks for "PWAD written" and "Levels converted". If a failed split run wrongly printed "PWADs written", the first search would not see it, because the "s" breaks the match, and in any case no split run is tried. I run both forms against `nodir/OUT`, a directory the test never creates, each in a fresh `TempDir`, and search for "PWADs written" and "Problem spots:" as well. I leave out "Report:" because neither run asks for a report. The capital P matters, since the plain total is worded "problem spots" in lower case.

The comment above that test also says that one line on the error output is the last word, yet nothing looks at `r.errors`. `CaptureTerminal` adds a "\n" after each line it is given, so exactly one line means that the first "\n" is also the last character. For "x\n" the search gives 1 and `size() - 1` is 1. For two lines "x\ny\n" the search still gives 1 while `size() - 1` is 3, so the check fails. An empty string needs its own check, because `find` returns `npos` and `size() - 1` wraps around to the same value.

The program needs no change for any of this. The expectations follow from the summary wording and from the terminal interface, which describes the error output as one line carrying the failure message. The error line's wording stays open on purpose: the reason in it probably comes from the host and may differ between systems.

@@ -43,6 +43,19 @@
     const std::string made = "Making a working copy of your HERETIC pwad... done!\r\n\r\n";
     size_t at = text.find(made);
     return at == std::string::npos ? "(no working copy line) " + text : text.substr(at + made.size());
+}
+
+// Each file that has a summary line of its own in the text is there.
+void ExpectNamedFiles(const std::string& text)
+{
+    for (std::string_view label : {"\r\nPWAD written: ", "\r\nReport: ", "\r\nMap page: "}) {
+        size_t at = text.find(label);
+        if (at == std::string::npos)
+            continue;
+        at += label.size();
+        const std::string name = text.substr(at, text.find("\r\n", at) - at);
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
 }
 
 TEST(RunSummary, PlainTextGroupsProblemsByLevelAndEndsWithTheSummary)
@@ -111,10 +124,11 @@
         RunResult r = RunProgram(c.args);
         ASSERT_EQ(r.code, 0) << c.args[0] << ": " << r.errors;
         EXPECT_EQ(AfterWorkingCopy(r.text), c.expected) << c.args[0];
-        // Every file the summary names is there.
-        for (const char* name : {"out/NEW.WAD", "out/REP.TXT", "out/REP.HTM", "out/SPLIT01.WAD", "out/SPLIT03.WAD",
-                                 "out/New.wad", "out/Rep.txt"}) {
-            if (c.expected.find(std::string(" ") + name) != std::string::npos) {
+        ExpectNamedFiles(c.expected);
+        // A split run names the first and the last of its files; the one
+        // between them is there too.
+        if (c.expected.find("\r\nPWADs written: ") != std::string::npos) {
+            for (const char* name : {"out/SPLIT01.WAD", "out/SPLIT02.WAD", "out/SPLIT03.WAD"}) {
                 EXPECT_TRUE(std::filesystem::exists(name)) << name;
             }
         }
@@ -137,6 +151,7 @@
                                         "Levels converted: 0\r\n"
                                         "Problem spots: 0\r\n"
                                         "Report: OUT.TXT\r\n");
+    ExpectNamedFiles(AfterWorkingCopy(r.text));
 
     r = RunProgram({"-s", "DOOM", "SRC.WAD", "OUT"});
     ASSERT_EQ(r.code, 0) << r.errors;
@@ -145,17 +160,26 @@
         << r.text;
 }
 
-// A run that fails gives no summary: its one line on the error output is
-// the last word.
+// A run that fails gives no summary, in split mode or not: its one line on
+// the error output is the last word.
 TEST(RunSummary, NoneAfterAFailure)
 {
-    TempDir dir;
-    WriteIdentityScripts();
-    WriteFileBytes("SRC.WAD", ThreeLevels());
-    RunResult r = RunProgram({"DOOM", "SRC.WAD", "nodir/OUT"});
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(r.text.find("PWAD written"), std::string::npos) << r.text;
-    EXPECT_EQ(r.text.find("Levels converted"), std::string::npos) << r.text;
+    const std::vector<std::string> cases[] = {
+        {"DOOM", "SRC.WAD", "nodir/OUT"},
+        {"-s1", "DOOM", "SRC.WAD", "nodir/OUT"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        TempDir dir;
+        WriteIdentityScripts();
+        WriteFileBytes("SRC.WAD", ThreeLevels());
+        RunResult r = RunProgram(args);
+        EXPECT_NE(r.code, 0) << args[0];
+        EXPECT_FALSE(r.errors.empty()) << args[0];
+        EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << args[0] << ": " << r.errors;
+        for (const char* phrase : {"PWAD written", "PWADs written", "Levels converted", "Problem spots:"}) {
+            EXPECT_EQ(r.text.find(phrase), std::string::npos) << args[0] << ": " << r.text;
+        }
+    }
 }
 
 } // namespace
